The Gauss rule tests try each rule on a single hand-picked polynomial, so a rule with a wrong coordinate can still pass. For example, the one-point wedge case never reads eta, and the one-point triangle case sees only the sum of xi and eta. The rules chosen per element type are compared in a loop by point count and weight sum, which says nothing about where the points lie. Please have the tests cover the full range of polynomials each rule should integrate exactly, for the per-type rules too, and keep the existing checks.

Each entry of `rule_cases` carries one polynomial and its integral, worked out by hand. `WeightsSumToMeasureAndPolynomialIsExact` compares the weight sum with the measure and the quadrature sum with that integral. This is a sound check, but one polynomial gives one equation, while even a one-point rule in three dimensions has three coordinates to get right.

The gap shows most clearly in the one-point cases. The wedge1 polynomial is x + z, and its lambda leaves the second parameter unnamed, so eta plays no part. A point at (1/3, 0, 0) with weight 1 gives 1/3, which is exactly the expected value, although the centroid of the triangle has eta = 1/3. If the sweep also includes eta as a monomial, the same point gives 0 where the exact integral is 1/3, and the test fails as it should.

The tria1 case has the same weakness in another form. Its polynomial is x + y, so a point at (2/3, 0) with weight 0.5 gives 1/3 and passes. Taken separately, xi gives 0.5 times 2/3, which is 1/3, while the exact integral of xi over the reference triangle is 1/6. The correct point (1/3, 1/3) gives 1/6 for xi and 1/6 for eta.

The multi-point entries are also thin. For hexa8 the polynomial is x²y²z², which is blind to the sign of every coordinate, so it cannot notice that the odd moments no longer cancel. For tetra4 it is x², which says nothing about eta or zeta. I could append more hand-written polynomials, but the table would grow by a pair of lines per monomial, and hexa8 alone has 64 of them.

The monomials up to the limits of a rule form a basis of the polynomials it integrates exactly, and quadrature is linear. Checking each basis member therefore checks the whole space, up to rounding. The exact integrals have closed forms on these shapes, so the expected values can be computed from the exponents without calling the library under test.

The six shapes need two kinds of limit. Triangle and tetrahedron coordinates share a limit on the sum of their exponents, because these rules are exact up to a total degree. Line, quadrilateral and hexahedron coordinates each have a limit of their own, because those rules are products of line rules. The wedge combines both: a triangle in xi and eta, and a line in zeta. I describe all of them with one small struct, `PolySpace`, holding the number of simplex coordinates and their degree, then the number of axis coordinates and their degree. The wedge6 space, for instance, is `{2, 2, 1, 3}`. A separate enum with a switch per shape would state the same facts in more code.

The closed form follows the same split. Over the simplex part, the integral is the product of the exponents' factorials divided by the factorial of their sum plus the dimension. Each axis coordinate contributes 0 for an odd exponent and 2/(e + 1) for an even one. For wedge6 and xi² zeta² this gives 2/24 times 2/3, which is 1/18, the hand value already in the table. For tetra4 and xi² it gives 2/120, which is 1/60, again the table's value.

The existing polynomials stay. They are independent hand calculations, and most of them are held to 1e-15, which is tighter than I want for the sweep. In the sweep, hexa8 adds up values as large as 8/3, where a few roundings of the squared abscissa can reach about 1e-15. I therefore use 1e-14 as the floor and take the larger of that and the tolerance of the entry.

The only entry with a larger tolerance is tetra4, at 1e-9, because its coordinates are seven-digit decimals. The sweep applies this bound to the mixed products as well as to the squares, so I work out both. With 0.1381966 and 0.5854102, the error in the integral of xi² is about 1.3e-10, and for xi eta it is about 4e-11 in magnitude. Both lie well inside 1e-9, and the linear terms come out right to rounding because three times the first number plus the second is 1.

A sweep driven by a table has a weakness of its own: if someone enters a limit that is too low, monomials disappear without any failure. I want a second parameterized test that raises one coordinate at a time to one power above its limit and expects the rule to miss the integral. This proves that a larger limit in that direction would be wrong, so the table states the real strength of each rule.

The threshold for that miss has to lie clearly above rounding and below the smallest real difference. The closest case is tetra4 with a cubic: the rule gives about 0.008689 and the exact value is 6/720, about 0.008333, so the difference is about 3.6e-4. For tria3, xi³ gives about 0.0509 against 0.05. A threshold of 1e-4 separates all entries from an accidental match, and it is far above the 1e-9 coming from the rounded decimals.

The helpers also need a check that does not go through a rule, since an empty list of monomials would make the sweep pass without testing anything. The hexa8 space should hold 4·4·4 = 64 monomials, the wedge6 space 6·4 = 24 and the tetra4 space 10. I pin those counts, together with a few integrals known by hand, including an odd one that must be 0.

`IntegrationRuleByType` needs the same treatment. Its loop compares the point count and adds up column 0 against the measure, so for 204 four points at the origin with weight 1 would pass, as their sum is 4. With the sweep, xi² gives 0 where the exact value is 4/3. The documented rules are the 3-point triangle, the 2 x 2 quadrilateral and the 2-point line, so the spaces are those of tria3, quad4 and line2. I copy just the returned rows, with zeta set to 0, and the copy comes after the `ASSERT_EQ` on the count, so no uninitialised row is read.

Failure messages matter more once one test covers many monomials. Each mismatch should name its three exponents, and the loop over element types should add the type code through `SCOPED_TRACE`, since the sweep itself does not know it. The parameterized cases already have names. Beyond the standard headers `<algorithm>` and `<numeric>`, nothing new is needed, and no library behaviour is touched.

@@ -1,8 +1,10 @@
 // Gauss rules: point layout, weight sums and polynomial exactness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +35,87 @@
     return rows;
 }
 
+// The monomials xi^i eta^j zeta^k a rule must integrate exactly over its reference shape. The first
+// n_simplex coordinates are area or volume coordinates whose exponents add up to simplex_degree at
+// most. The n_axis coordinates after them run from -1 to 1, each with an exponent up to axis_degree.
+struct PolySpace {
+    int n_simplex;
+    int simplex_degree;
+    int n_axis;
+    int axis_degree;
+
+    // Largest exponent of coordinate d alone, 0 for a coordinate the shape does not have.
+    int limit(int d) const
+    {
+        if (d < n_simplex)
+            return simplex_degree;
+        return d < n_simplex + n_axis ? axis_degree : 0;
+    }
+};
+
+using Exponents = std::array<int, 3>;
+
+std::vector<Exponents> monomials_of(const PolySpace& s)
+{
+    std::vector<Exponents> result;
+    for (int i = 0; i <= s.limit(0); ++i)
+        for (int j = 0; j <= s.limit(1); ++j)
+            for (int k = 0; k <= s.limit(2); ++k) {
+                const Exponents e = {i, j, k};
+                if (std::accumulate(e.begin(), e.begin() + s.n_simplex, 0) <= s.simplex_degree)
+                    result.push_back(e);
+            }
+    return result;
+}
+
+double factorial(int n)
+{
+    return n < 2 ? 1.0 : n * factorial(n - 1);
+}
+
+// Closed form of a monomial's integral: i! j! / (i + j + 2)! on the triangle, i! j! k! /
+// (i + j + k + 3)! on the tetrahedron, and a factor 0 or 2 / (e + 1) for each axis coordinate.
+double exact_integral(const PolySpace& s, const Exponents& e)
+{
+    double value = 1.0;
+    int order = s.n_simplex;
+    for (int d = 0; d < s.n_simplex; ++d) {
+        value *= factorial(e[d]);
+        order += e[d];
+    }
+    value /= factorial(order);
+    for (int d = s.n_simplex; d < s.n_simplex + s.n_axis; ++d)
+        value *= e[d] % 2 ? 0.0 : 2.0 / (e[d] + 1);
+    return value;
+}
+
+double quadrature(const Rows& rows, const Exponents& e)
+{
+    double sum = 0.0;
+    for (const auto& r : rows) {
+        double term = r[0];
+        for (int d = 0; d < 3; ++d)
+            for (int p = 0; p < e[d]; ++p)
+                term *= r[d + 1];
+        sum += term;
+    }
+    return sum;
+}
+
+void expect_exact(const Rows& rows, const PolySpace& s, double tol)
+{
+    for (const Exponents& e : monomials_of(s))
+        EXPECT_NEAR(quadrature(rows, e), exact_integral(s, e), tol)
+            << "xi^" << e[0] << " eta^" << e[1] << " zeta^" << e[2];
+}
+
 // One line of the parameter table. The lambdas capture nothing, so they convert to plain function
 // pointers, and rows_of hides the differing column counts of the rules behind one type.
 struct RuleCase {
     const char* name;
     Rows (*rows)();
     double measure;      // reference length, area or volume
+    PolySpace space;     // all monomials the rule must integrate exactly
     Poly poly;           // a polynomial the rule must integrate exactly
     double integral;     // its integral over the reference shape, by hand
     double tol;
@@ -47,31 +124,31 @@
 // The exact 4-point tetrahedron coordinates are (5 -+ sqrt 5)/20; the
 // rule's 7-digit decimals shift a quadratic's integral by less than 1e-9.
 const RuleCase rule_cases[] = {
-    {"line1", [] { return rows_of(t_gauss_line, 1); }, 2.0,
+    {"line1", [] { return rows_of(t_gauss_line, 1); }, 2.0, {0, 0, 1, 1},
      [](double x, double, double) { return 3.0 * x + 1.0; }, 2.0, 1e-15},
-    {"line2", [] { return rows_of(t_gauss_line, 2); }, 2.0,
+    {"line2", [] { return rows_of(t_gauss_line, 2); }, 2.0, {0, 0, 1, 3},
      [](double x, double, double) { return x * x * x + x * x; }, 2.0 / 3.0, 1e-15},
-    {"quad1", [] { return rows_of(t_gauss_quad, 1); }, 4.0,
+    {"quad1", [] { return rows_of(t_gauss_quad, 1); }, 4.0, {0, 0, 2, 1},
      [](double x, double y, double) { return x + 2.0 * y + 1.0; }, 4.0, 1e-15},
-    {"quad4", [] { return rows_of(t_gauss_quad, 4); }, 4.0,
+    {"quad4", [] { return rows_of(t_gauss_quad, 4); }, 4.0, {0, 0, 2, 3},
      [](double x, double y, double) { return x * x * y * y; }, 4.0 / 9.0, 1e-15},
-    {"tria1", [] { return rows_of(t_gauss_tria, 1); }, 0.5,
+    {"tria1", [] { return rows_of(t_gauss_tria, 1); }, 0.5, {2, 1, 0, 0},
      [](double x, double y, double) { return x + y; }, 1.0 / 3.0, 1e-15},
-    {"tria3_xx", [] { return rows_of(t_gauss_tria, 3); }, 0.5,
+    {"tria3_xx", [] { return rows_of(t_gauss_tria, 3); }, 0.5, {2, 2, 0, 0},
      [](double x, double, double) { return x * x; }, 1.0 / 12.0, 1e-15},
-    {"tria3_xy", [] { return rows_of(t_gauss_tria, 3); }, 0.5,
+    {"tria3_xy", [] { return rows_of(t_gauss_tria, 3); }, 0.5, {2, 2, 0, 0},
      [](double x, double y, double) { return x * y; }, 1.0 / 24.0, 1e-15},
-    {"hexa1", [] { return rows_of(t_gauss_hexa, 1); }, 8.0,
+    {"hexa1", [] { return rows_of(t_gauss_hexa, 1); }, 8.0, {0, 0, 3, 1},
      [](double x, double y, double z) { return 1.0 + x + y + z; }, 8.0, 1e-15},
-    {"hexa8", [] { return rows_of(t_gauss_hexa, 8); }, 8.0,
+    {"hexa8", [] { return rows_of(t_gauss_hexa, 8); }, 8.0, {0, 0, 3, 3},
      [](double x, double y, double z) { return x * x * y * y * z * z; }, 8.0 / 27.0, 1e-15},
-    {"wedge1", [] { return rows_of(t_gauss_wedge, 1); }, 1.0,
+    {"wedge1", [] { return rows_of(t_gauss_wedge, 1); }, 1.0, {2, 1, 1, 1},
      [](double x, double, double z) { return x + z; }, 1.0 / 3.0, 1e-15},
-    {"wedge6", [] { return rows_of(t_gauss_wedge, 6); }, 1.0,
+    {"wedge6", [] { return rows_of(t_gauss_wedge, 6); }, 1.0, {2, 2, 1, 3},
      [](double x, double, double z) { return x * x * z * z; }, 1.0 / 18.0, 1e-15},
-    {"tetra1", [] { return rows_of(t_gauss_tetra, 1); }, 1.0 / 6.0,
+    {"tetra1", [] { return rows_of(t_gauss_tetra, 1); }, 1.0 / 6.0, {3, 1, 0, 0},
      [](double x, double y, double z) { return x + y + z; }, 1.0 / 8.0, 1e-15},
-    {"tetra4", [] { return rows_of(t_gauss_tetra, 4); }, 1.0 / 6.0,
+    {"tetra4", [] { return rows_of(t_gauss_tetra, 4); }, 1.0 / 6.0, {3, 2, 0, 0},
      [](double x, double, double) { return x * x; }, 1.0 / 60.0, 1e-9},
 };
 
@@ -101,10 +178,45 @@
     EXPECT_NEAR(sum_p, c.integral, c.tol);
 }
 
+TEST_P(GaussRule, EveryMonomialOfTheSpaceIsExact)
+{
+    const RuleCase& c = GetParam();
+    // The floor of 1e-14 leaves room for rounding in sums as large as 8.
+    expect_exact(c.rows(), c.space, std::max(c.tol, 1e-14));
+}
+
+TEST_P(GaussRule, SpaceLimitsAreTheHighest)
+{
+    const RuleCase& c = GetParam();
+    const Rows rows = c.rows();
+    for (int d = 0; d < c.space.n_simplex + c.space.n_axis; ++d) {
+        // One power above the limit must miss. The closest case is a cubic with tetra4, which is
+        // off by about 3.6e-4.
+        Exponents e = {0, 0, 0};
+        e[d] = c.space.limit(d) + 1;
+        EXPECT_GT(std::abs(quadrature(rows, e) - exact_integral(c.space, e)), 1e-4) << d;
+    }
+}
+
 // The generated names must be unique and made of letters, digits and underscores, which is why the
 // two polynomials on the 3-point triangle are called tria3_xx and tria3_xy.
 INSTANTIATE_TEST_SUITE_P(AllRules, GaussRule, ::testing::ValuesIn(rule_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweep is only as good as its helpers: an empty monomial list would pass with any rule.
+TEST(PolySpaces, CountsAndHandIntegrals)
+{
+    const PolySpace hexa = {0, 0, 3, 3};
+    const PolySpace wedge = {2, 2, 1, 3};
+    const PolySpace tetra = {3, 2, 0, 0};
+    EXPECT_EQ(monomials_of(hexa).size(), 64u);
+    EXPECT_EQ(monomials_of(wedge).size(), 24u);
+    EXPECT_EQ(monomials_of(tetra).size(), 10u);
+    EXPECT_NEAR(exact_integral(hexa, {2, 2, 2}), 8.0 / 27.0, 1e-15);
+    EXPECT_NEAR(exact_integral(wedge, {2, 0, 2}), 1.0 / 18.0, 1e-15);
+    EXPECT_NEAR(exact_integral(tetra, {2, 0, 0}), 1.0 / 60.0, 1e-15);
+    EXPECT_EQ(exact_integral(wedge, {1, 0, 3}), 0.0);
+}
 
 TEST(GaussRules, PointOrderAndConstants)
 {
@@ -214,9 +326,10 @@
 
 TEST(ElemGauss, IntegrationRuleByType)
 {
-    struct Case { int itype; int npoints; double measure; };
-    const Case cases[] = {{203, 3, 0.5}, {206, 3, 0.5}, {204, 4, 4.0},
-                          {208, 4, 4.0}, {102, 2, 2.0}, {103, 2, 2.0}};
+    struct Case { int itype; int npoints; double measure; PolySpace space; };
+    const Case cases[] = {{203, 3, 0.5, {2, 2, 0, 0}}, {206, 3, 0.5, {2, 2, 0, 0}},
+                          {204, 4, 4.0, {0, 0, 2, 3}}, {208, 4, 4.0, {0, 0, 2, 3}},
+                          {102, 2, 2.0, {0, 0, 1, 3}}, {103, 2, 2.0, {0, 0, 1, 3}}};
     for (const Case& c : cases) {
         double rule[t_elem_max_gauss][3];
         // An ASSERT, because the count decides how many rows of the uninitialised array are summed
@@ -226,6 +339,12 @@
         for (int p = 0; p < c.npoints; ++p)
             sum += rule[p][0];
         EXPECT_NEAR(sum, c.measure, 1e-15) << c.itype;
+        // The weight sum says nothing about the points, so the coordinates get the full sweep.
+        Rows rows;
+        for (int p = 0; p < c.npoints; ++p)
+            rows.push_back({rule[p][0], rule[p][1], rule[p][2], 0.0});
+        SCOPED_TRACE(c.itype);
+        expect_exact(rows, c.space, 1e-14);
     }
     double rule[t_elem_max_gauss][3];
     ASSERT_EQ(t_elem_gauss(102, rule), 2);
